The argument store tests give the impression that FormatCells keeps text already in the output buffer, and that it appends nothing when host memory runs out. They prove neither. The driver always receives a fresh, empty buffer, and the "<" placed in front sits in a separate string that the driver never touches. A driver that cleared its output, or left half a result behind on exhaustion, would still pass. The tests should check both promises on the buffer the driver really writes to, including buffers already filled to or past their inline storage.

Format puts "<" into a std::string, calls FormatCells and returns the string. The exhaustion test does the same inside its sweep, and in its catch block it expects the string still to be "<". Both look like checks on appending, because the "<" stands for text that the caller already had.

The cause of the problem is the overload that these calls pick. The version in format_cells_string.h takes a std::string, formats into a local FormattedText and copies the result over only after the driver has returned. The driver therefore always starts with an empty buffer, and when it throws, the copy is never reached. The expectation in the catch block cannot fail, whatever the driver did to the buffer it was given.

Two wrong drivers show the gap. Suppose the driver wrote the start of a table's notation and then threw 255. Today the test's string is still "<" and the check passes; with a FormattedText that holds "<" before the call, the text afterwards is "<" plus the leftover, and the comparison with "<" fails. Suppose instead the driver cleared its output before writing. For Host::Int(7) and "{}", today's Format returns "<7" even so, whereas a buffer that held "#" would come back as "7" instead of the required "#7".

I fix this by having the tests own a FormattedText and pass it straight to the driver's declared interface. Changing the string overload to seed its local buffer would be the other route, but that header is probably shared by other format tests, and on a throw it would still have to copy the buffer out for anyone to see it. Once both calls in this file use the buffer directly, nothing here needs the string overload, so its include gives way to formatted_text.h. A small helper, TextOf, turns the buffer into a std::string by data and size, so that zero bytes survive and a failed comparison prints readable text.

Format also needs to let a test choose what the buffer holds. I give it a last parameter that defaults to "<", so the existing calls keep their form and their expected results. A changed prefix alone is not enough, though: the existing comparisons set the short cut against the dynamic store, and if both lost the prefix they would still agree. A separate case has to compare the result with the held text followed by what the same call gives on an empty buffer.

The length of the held text matters, because FormattedText keeps its first fmt::inline_buffer_size bytes inside the object and allocates beyond that. The new case uses one byte, one byte less than the inline size, exactly the inline size, and twice that size. This way the driver meets a buffer with room to spare, one that overflows on its second byte, one that is already full, and one that has already moved to allocated storage. For each length it runs plain fields, a width, a field that does not suit every value, an unclosed brace and a format without any field, with and without padding. The error text is covered too, since the driver's contract is to append that as well.

Nothing in the expected values depends on how a given number or table is written, because the right-hand side comes from the same call on an empty buffer. The padding stays harmless here, as no format in the list refers past the first value. The contract in format_driver.h promises appending, and promises that nothing is appended on exhaustion, so these expectations follow from it.

In the sweep, only the kind of buffer changes. FormattedText takes its memory from std::allocator rather than from the host, so the injected host failures should still fall on the same allocations, and the expected number of failures stays as it is. The rethrow stays too, because the sweep has to see the exception to count it.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "format/format_driver.h"
-#include "tests/format/format_cells_string.h"
+#include "format/formatted_text.h"
 #include "tests/format/random_real.h"
 #include "tests/test_support.h"
 
@@ -22,11 +25,17 @@
 // dynamic store without changing what the library formats.
 constexpr int kPadding = 17;
 
-std::string Format(const char* format, std::vector<ValueCell> cells, bool pad) {
+std::string TextOf(const FormattedText& text) { return std::string(text.data(), text.size()); }
+
+// The driver gets the very buffer that holds `held`, so a result that does not come
+// after that text shows.
+std::string Format(const char* format, std::vector<ValueCell> cells, bool pad,
+                   std::string_view held = "<") {
   if (pad) cells.insert(cells.end(), kPadding, Host::Nil());
-  std::string out = "<";
+  FormattedText out;
+  out.append(held.data(), held.data() + held.size());
   FormatCells(format, cells.data(), static_cast<std::int32_t>(cells.size()), out);
-  return out;
+  return TextOf(out);
 }
 
 ValueCell RandomCell(Host& h, std::mt19937_64& random) {
@@ -73,6 +82,26 @@
   EXPECT_GT(compared, 20000);
 }
 
+TEST(FormatCellsFastPaths, AppendAfterTheTextTheBufferHolds) {
+  Host h;
+  const ValueCell cells[] = {Host::Int(7), Host::Double(0.5), h.Str("text"),
+                             h.Array({Host::Int(1), h.Str("k")})};
+  // Room to spare, one byte left, none left, and already moved to allocated storage.
+  constexpr std::size_t kInline = fmt::inline_buffer_size;
+  for (const std::size_t length : {std::size_t{1}, kInline - 1, kInline, 2 * kInline}) {
+    SCOPED_TRACE(length);
+    const std::string held(length, '#');
+    for (const char* format : {"{}", "{0}", "{:>9}", "{:d}", "{", "no field"}) {
+      SCOPED_TRACE(format);
+      for (const ValueCell& cell : cells) {
+        for (const bool pad : {false, true}) {
+          EXPECT_EQ(Format(format, {cell}, pad, held), held + Format(format, {cell}, pad, ""));
+        }
+      }
+    }
+  }
+}
+
 TEST(FormatCellsFastPaths, PlainFieldMatchesTheStoreForEveryKind) {
   Host h;
   std::mt19937_64 random(7);
@@ -99,14 +128,15 @@
     int failures = 0;
     testing::SweepHostAllocations(
         [&] {
-          std::string out = "<";
+          FormattedText out;
+          out.push_back('<');
           try {
             FormatCells(format, cells.data(), count, out);
           } catch (...) {
-            EXPECT_EQ(out, "<");
+            EXPECT_EQ(TextOf(out), "<");
             throw;
           }
-          EXPECT_EQ(out, expected);
+          EXPECT_EQ(TextOf(out), expected);
         },
         [&](int) { ++failures; });
     // A block and one growth for each value: every cell is rendered before the format
